The code behind the fader choice list says the same things several times. While the list is built, the running position has to be advanced by hand after each kind of item, by an expression that must match the height just given to that item. Painting repeats the same font, colour and text steps for each piece of text, and the font of the empty message is spelled out in two places. Please have each of these rules stated once, so that a later layout change cannot leave them disagreeing. The listing, its look and its clicks must stay as they are.

The weak point in refresh() is the bookkeeping around `y`. For the empty text, for a header and for an entry, the code pushes an item that carries `y` and a height, and then adds that height to `y` in a separate statement. The header is the clearest case, because `top + headerHeight` is written once inside the item and once more in the line that advances `y`. Nothing ties the two together, so changing one and forgetting the other would give overlapping rows or a gap.

The same rule appears a fourth time in setItems(), in another form. There the height of the whole widget is the top of the last item plus its height, or 0 for no items. That is exactly the position where a further item would start. So `y` holds nothing that the vector does not already know, and I can derive it instead of carrying it along.

I therefore want one small function, `listBottom`, that gives the end of the last item, or 0 for an empty vector. setItems() uses it for `height_`, and refresh() uses it through a local lambda, `add`, which takes an item and its height, fills in `top` and `height`, and pushes the item. Each call then states a height once, and the caller has no position left to maintain.

A concrete list shows that the result is the same. Suppose `top + headerHeight` is 21 for the first header and `rowHeight` is 24, with two entries below it. Today `y` goes 0, 21, 45, 69, so the tops are 0, 21 and 45, and setItems() computes 45 + 24 = 69. With `add`, the header finds an empty vector and gets 0, the first entry gets 0 + 21 = 21, the second gets 21 + 24 = 45, and `listBottom` returns 69 for the height.

An alternative is to let setItems() assign the tops itself, since it receives the whole vector. I decide against that because setItems() is public and today takes the tops as they are given. Overwriting them there would change what the method promises to anyone who calls it directly, and such a change does not belong in a cleanup. Keeping the lambda inside refresh() leaves that contract alone.

The calls to `add` can leave out the trailing members of the item. `current`, `hidden`, `top` and `height` have default values in the struct, so the header and the empty text still get false for both flags, as they do now when false is written out. I still pass an explicit `{}` for the track, because that member has no default initializer of its own and some compilers warn when such a member is omitted. The entry keeps passing both flags, with `current_ == entry` and `hidden_.contains(entry)` unchanged.

In paintEvent() the repetition is of another kind. The empty text, the section title, the hidden tag and the entry name each set a font, set a pen and draw text that is centred vertically. Only the box, font, colour, string and horizontal side differ. A helper, `drawLabel`, can take those five values, with the left side as its default because only the tag is aligned to the right. Each case then says what it draws, and the vertical centring is written once.

The helper takes the colour as a `const QColor&`. The same palette is already used for pens and for `fillRect`, so its values are very probably `QColor` objects, or at least convert to one. Setting font and pen inside the helper on each call also means that no text depends on painter state left by the previous item, which is already how the present cases behave.

The side padding is worked out in two ways today. The header builds its rectangles from `sidePadding` and `width() - 2 * sidePadding`, while the entry adjusts `box` by `sidePadding` on both sides. These describe the same span, so I compute it once per painted item as `inner`. If the width is 240 and the padding is 6, the header's present sums give a left edge of 6 and a width of 228. Adjusting a box from 0 with width 240 moves its inclusive right edge from 239 to 233, which is again a left edge of 6 and a width of 228.

The order in the entry case matters and has to survive. The tag is drawn in the full inner box first, then the right edge of `text` moves left by the width of the tag and 4 more pixels, and only then is the name elided to the remaining width. So `text` stays a separate, mutable copy of `inner`, and the elision still happens after the shortening. The name's font is built once as `nameFont` and serves both the measuring and the drawing, so the two cannot drift apart. The highlight of the current row still fills the whole `box`, not the inner one.

The empty message has a similar hidden link: its height is measured with `Fonts::text(12)` in refresh(), and it is painted with a second `Fonts::text(12)` in paintEvent(). If only one of these sizes changed, the text would no longer fit the height reserved for it. A function `emptyFont`, beside the other font functions, gives both places the same font. The comment above refresh() names `y` as the thing that runs down the list, so it has to be reworded to state the rule without that variable.

Existing tests already compare the result of entries() with expected tracks, and that order is untouched because items are still pushed in the same sequence. What they probably do not pin is the geometry. A useful test would walk the items of the rows widget and check that the first top is 0, that every later top equals the previous top plus the previous height, and that the widget's height equals the end of the last item. It should cover a list with several sections and also the empty text, where the single item starts at 0 and its height is the height of the widget.

@@ -47,6 +47,20 @@
 
 QFont entryFont(bool current) { return Fonts::text(13, current ? QFont::DemiBold : QFont::Normal); }
 QFont hiddenFont() { return Fonts::text(10, QFont::Medium); }
+QFont emptyFont() { return Fonts::text(12); }
+
+// Where the last item ends, which is also where a further one would start.
+int listBottom(const std::vector<FaderChoiceRows::Item>& items) {
+    return items.empty() ? 0 : items.back().top + items.back().height;
+}
+
+// Draws a text at one side of its box, centred vertically.
+void drawLabel(QPainter& painter, const QRect& box, const QFont& font, const QColor& color, const QString& text,
+               Qt::Alignment side = Qt::AlignLeft) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, side | Qt::AlignVCenter, text);
+}
 
 QString label(const FaderAutomation& faders, const FaderTrack& track) { return QString::fromStdString(faders.trackLabel(track)); }
 
@@ -122,8 +136,8 @@
     return listed;
 }
 
-// Builds the whole list from scratch. `y` runs down the list: each item starts where the one
-// before it ended, with no gaps, and the space above a header counts as part of that header.
+// Builds the whole list from scratch. Each item starts where the one before it ended, with no
+// gaps, and the space above a header counts as part of that header.
 void FaderChoiceList::refresh() {
     search_->setPlaceholderText(sends_ ? localized(QStringLiteral("Search, e.g. ch 5 mon 3"), QStringLiteral("Otsi, nt ch 5 mon 3"))
                                        : localized(QStringLiteral("Search"), QStringLiteral("Otsi")));
@@ -134,16 +148,19 @@
 
     using Item = FaderChoiceRows::Item;
     std::vector<Item> items;
-    int y = 0;
+    // The only place that positions an item: right below the last one.
+    const auto add = [&items](Item item, int height) {
+        item.top = listBottom(items);
+        item.height = height;
+        items.push_back(std::move(item));
+    };
     if (sections.empty()) {
         // The search text alone picks the message: with an empty search, no rows means that
         // nothing was left to offer; otherwise the words matched nothing.
         const QString empty = search_->text().isEmpty()
                                   ? localized(QStringLiteral("All faders are on the timeline"), QStringLiteral("Kõik faderid on ajajoonel"))
                                   : localized(QStringLiteral("Nothing found"), QStringLiteral("Ei leidnud"));
-        const int height = QFontMetrics(Fonts::text(12)).height() + 2 * emptyPadding;
-        items.push_back({Item::Kind::empty, empty, {}, false, false, y, height});
-        y += height;
+        add({Item::Kind::empty, empty, {}}, QFontMetrics(emptyFont()).height() + 2 * emptyPadding);
     }
     // Title, gap, 1 px rule and the space below it: with a title font 12 px high, 12 + 3 + 1 + 3 =
     // 19. The first header is then 2 + 19 = 21 high and later ones 10 + 19 = 29.
@@ -153,12 +170,10 @@
         // The first section is known by its order, which relies on no later section having the
         // same one.
         const int top = section.order == sections.front().order ? headerFirstTop : headerLaterTop;
-        items.push_back({Item::Kind::header, FaderSearch::sectionTitle(section.order), {}, false, false, y, top + headerHeight});
-        y += top + headerHeight;
+        add({Item::Kind::header, FaderSearch::sectionTitle(section.order), {}}, top + headerHeight);
         for (const FaderTrack& entry : section.entries) {
             // When `current_` is empty it equals no entry, so no row is marked as selected.
-            items.push_back({Item::Kind::entry, label(faders_, entry), entry, current_ == entry, hidden_.contains(entry), y, rowHeight});
-            y += rowHeight;
+            add({Item::Kind::entry, label(faders_, entry), entry, current_ == entry, hidden_.contains(entry)}, rowHeight);
         }
     }
     rows_->setItems(std::move(items));
@@ -174,7 +189,7 @@
 // because the scroll area scrolls over it and adapts only the width.
 void FaderChoiceRows::setItems(std::vector<Item> items) {
     items_ = std::move(items);
-    height_ = items_.empty() ? 0 : items_.back().top + items_.back().height;
+    height_ = listBottom(items_);
     setFixedHeight(height_);
     update();
 }
@@ -199,12 +214,12 @@
         const QRect box(0, item.top, width(), item.height);
         // Rows outside the exposed area are skipped before any font or text work.
         if (!box.intersects(exposed)) continue;
+        // The span that headers and entries share.
+        const QRect inner = box.adjusted(sidePadding, 0, -sidePadding, 0);
         switch (item.kind) {
             case Item::Kind::empty:
-                painter.setFont(Fonts::text(12));
-                painter.setPen(Palette::dim);
-                painter.drawText(box.adjusted(emptyPadding, emptyPadding, -emptyPadding, -emptyPadding),
-                                 Qt::AlignLeft | Qt::AlignVCenter, item.text);
+                drawLabel(painter, box.adjusted(emptyPadding, emptyPadding, -emptyPadding, -emptyPadding), emptyFont(),
+                          Palette::dim, item.text);
                 break;
             case Item::Kind::header: {
                 const QFontMetrics metrics(headerFont());
@@ -212,29 +227,24 @@
                 // space above. For a first header 21 high at top 0 with a 12 px font, the rule is
                 // at 21 - 3 - 1 = 17 and the title starts at 17 - 3 - 12 = 2.
                 const int ruleY = item.top + item.height - headerBottom - 1;
-                const QRect title(sidePadding, ruleY - headerGap - metrics.height(), width() - 2 * sidePadding, metrics.height());
-                painter.setFont(headerFont());
-                painter.setPen(Palette::dim);
-                painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, item.text);
-                painter.fillRect(QRect(sidePadding, ruleY, width() - 2 * sidePadding, 1), Palette::line);
+                const QRect title(inner.left(), ruleY - headerGap - metrics.height(), inner.width(), metrics.height());
+                drawLabel(painter, title, headerFont(), Palette::dim, item.text);
+                painter.fillRect(QRect(inner.left(), ruleY, inner.width(), 1), Palette::line);
                 break;
             }
             case Item::Kind::entry: {
                 if (item.current) painter.fillRect(box, Palette::line);
-                QRect text = box.adjusted(sidePadding, 0, -sidePadding, 0);
+                QRect text = inner;
                 // The tag is drawn first and the text box then ends 4 px before it, so a long name
                 // is shortened instead of running into the tag.
                 if (item.hidden) {
                     const QString tag = localized(QStringLiteral("hidden"), QStringLiteral("peidetud"));
-                    painter.setFont(hiddenFont());
-                    painter.setPen(Palette::amber);
-                    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, tag);
+                    drawLabel(painter, text, hiddenFont(), Palette::amber, tag, Qt::AlignRight);
                     text.setRight(text.right() - QFontMetrics(hiddenFont()).horizontalAdvance(tag) - 4);
                 }
-                painter.setFont(entryFont(item.current));
-                painter.setPen(Palette::text);
-                painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                                 QFontMetrics(entryFont(item.current)).elidedText(item.text, Qt::ElideRight, text.width()));
+                const QFont nameFont = entryFont(item.current);
+                drawLabel(painter, text, nameFont, Palette::text,
+                          QFontMetrics(nameFont).elidedText(item.text, Qt::ElideRight, text.width()));
                 break;
             }
         }
